The INI reader tests do not catch the buffer mistakes they are meant to catch. If the reader left out a terminator, the lookup helper would run past its own buffer. A write just behind the stated capacity goes unnoticed, and the shortened key list is compared in a buffer still holding the previous answer. The random-bytes test ignores the buffer and practically never reaches a value. These tests should reliably fail on a missing terminator or a write past the capacity, and should cover results that exactly fit or miss by one byte.

GetPrivateProfileString fills a buffer owned by the caller, so the most important part of its contract is where it writes. Its header promises a result cut to capacity-1 characters, always terminated, and nothing written when the capacity is 0. The tests compare texts and counts well, but the part that watches the buffer is weak. In several places a wrong reader would still pass, or would break the test itself instead of failing a check.

The first fault is in the Get helper. It allocates capacity + 1 bytes, fills them with '#', and compares the returned count with std::strlen of the buffer. The fill is meant to expose a missing terminator. If the terminator really is missing, though, there is no NUL anywhere in the vector, so strlen reads beyond the allocation. That is undefined behaviour in the test, precisely in the case the test exists for.

The second fault is that the spare byte in Get is never inspected. Take the "spaced" value with capacity 4. Suppose the reader stored "a b" and its terminator correctly, and then also wrote a NUL at index 4. Today the count is 3, strlen gives 3 and the text is "a b", so everything passes although one byte behind the capacity has changed. The spare byte absorbs the overrun and nobody is told.

The Enumerations test has a subtler problem, because one array of 64 bytes serves three calls. The second call leaves "quoted", a NUL, "half" and two NULs in it. The third call passes a capacity of 8 and expects "quoted" followed by two NULs. The bytes at indexes 0 to 6 are therefore already right before the call starts, and only index 7, which holds the 'h' of "half", has to change for the comparison to pass.

So a reader that copied "quoted", skipped the NUL at index 6 and wrote only the one at index 7 passes today with a count of 6. In a fresh buffer filled with '#', the same reader leaves '#' at index 6. The comparison then fails, and so does the check that a NUL stands at the returned count. Using a new buffer for each call removes this dependence on the order of the calls.

HostileBytesNeverCrash also shares one array across its rounds, and it never looks at the contents. It only asserts that the first count is below the array size, and it discards the count of the section listing. A missing terminator on hostile input would pass silently. An overrun would be noticed only if it happened to crash the process, which a stray byte behind a small stack array often does not do.

That loop has a second weakness. It looks up key "K" in section "a", but the input is random. A successful lookup needs something like "[a]", a line end and "K=" in sequence. Each particular character from the alphabet turns up with a chance of about one in twenty, so six in the right order are practically never produced in 100 rounds. The path that trims, unquotes, cuts and copies a found value is thus hardly exercised with hostile bytes at all.

I want one small type that owns the buffer rules instead of repeating them in each test. GuardedBuffer keeps the stated capacity plus eight guard bytes, all starting as '#'. Length searches for the first NUL and yields the capacity if none is found inside it, so the search stays within memory the test owns. TerminatedAt requires the position to be below the capacity and to hold a NUL, and GuardIntact compares the guard bytes with their initial fill.

A fixture method, Fetch, then makes the call and applies the two checks that hold for every result with a nonzero capacity: a NUL at the returned count, and untouched guard bytes. Get, Enumerations and the random test all go through it. The alternative of enlarging each array and adding checks by hand would work, but it would leave the same rule written in many places. It would also be easy to forget the fresh fill, which is exactly what went wrong with the shared arrays.

Get keeps its signature and its comparison of the count with the terminated length, now computed by Length. With capacity 4 and a reader that forgets the terminator, the buffer starts with "a b#". Length gives 4 while the count is 3, and TerminatedAt(3) is false, so two clear failures are reported. With a correct reader, Length gives 3 and the returned text is "a b", as before. First limits what it copies to the capacity, so an absurd count cannot make the helper itself overrun.

I deliberately do not check the bytes between the terminator and the end of the capacity. The header says nothing about them, and a reader may legitimately clear the rest of the buffer it was given. For the same reason, Fetch does not compare the count with the first NUL. A list contains NULs between its names, and random input may contain NUL bytes inside a value. Only Get, whose texts are ordinary, makes that stricter comparison.

Capacity 0 needs separate treatment, since no terminator may be written there and TerminatedAt could never hold. That test calls the reader directly with GuardedBuffer(0), whose bytes are all guard bytes. Today only out[0] is checked although the array has two bytes. Checking the whole guard covers that first byte and the seven behind it. The call with a null buffer needs no change.

The sizes worth pinning are those on either side of a fit. The "spaced" value has 19 characters, so capacity 20 must return it whole and capacity 19 must lose the final 't'. A default follows the same cut, so "default" in 4 bytes becomes "def". The key list needs 13 bytes: with exactly 13 the count is 12, and with 12 the documented capacity-2 gives 10, with "hal" left of the second name. The existing size of 8 cuts precisely at the end of a name, so it does not show that a cut can fall inside one.

For the random test I keep the seed and the generation of bytes, so the present inputs are all still tried. Each round then tries the same bytes a second time behind "[a]\nK=", which makes their beginning the value being looked up. Both the lookup and the section listing use new buffers of 16 bytes. Since Fetch records non-fatal failures, the loop stops at the first bad round through HasFailure and names the round, which the fixed seed makes repeatable. With strlen gone from Get, the cstring include gives way to algorithm, which std::min needs.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -149,6 +149,29 @@
   EXPECT_FALSE(platform::ReadWholeFile(dir / "none", &content));
 }
 
+// An output buffer of a chosen capacity with guard bytes behind it. Every byte starts as '#', so a
+// terminator that was never written is seen as missing and a write past the capacity shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardBytes, '#') {}
+  char* data() { return bytes_.data(); }
+  std::size_t capacity() const { return capacity_; }
+  // The first `count` bytes, but none from behind the capacity.
+  std::string First(std::size_t count) const {
+    return bytes_.substr(0, std::min(count, capacity_));
+  }
+  // Position of the first NUL, or the capacity when there is none inside it.
+  std::size_t Length() const { return std::min(bytes_.find('\0'), capacity_); }
+  bool TerminatedAt(std::size_t n) const { return n < capacity_ && bytes_[n] == '\0'; }
+  bool GuardIntact() const { return bytes_.substr(capacity_) == std::string(kGuardBytes, '#'); }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 8;
+  std::size_t capacity_;
+  std::string bytes_;
+};
+
 class IniReader : public ::testing::Test {
  protected:
   // Runs before each test. Lines end in CR LF, LF and lone CR, so all three separators are
@@ -172,11 +195,20 @@
   // check requires the returned count to equal the terminated length.
   std::string Get(const char* section, const char* key, const char* def = "dflt",
                   std::size_t capacity = 64) {
-    std::vector<char> out(capacity + 1, '#');
-    const std::size_t n =
-        platform::GetPrivateProfileString(section, key, def, out.data(), capacity, file_);
-    EXPECT_EQ(n, std::strlen(out.data()));
-    return std::string(out.data(), n);
+    GuardedBuffer out(capacity);
+    const std::size_t n = Fetch(section, key, def, &out);
+    EXPECT_EQ(n, out.Length());
+    return out.First(n);
+  }
+  // Calls the reader and checks what holds for any result, texts and lists alike: the count stays
+  // below the capacity, a NUL follows the counted characters, and nothing is written behind the
+  // capacity. The capacity must not be 0, since nothing is terminated then.
+  std::size_t Fetch(const char* section, const char* key, const char* def, GuardedBuffer* out) {
+    const std::size_t n = platform::GetPrivateProfileString(section, key, def, out->data(),
+                                                            out->capacity(), file_);
+    EXPECT_TRUE(out->TerminatedAt(n)) << "count " << n << ", capacity " << out->capacity();
+    EXPECT_TRUE(out->GuardIntact()) << "capacity " << out->capacity();
+    return n;
   }
   ScratchDir dir_;
   // Initialised after dir_ because members are initialised in declaration order.
@@ -206,10 +238,16 @@
   EXPECT_EQ(Get("Resampling", "spaced", "", 4), "a b");
   // A capacity of 1 leaves room only for the terminator.
   EXPECT_EQ(Get("Resampling", "revision", "", 1), "");
-  char out[2] = {'#', '#'};
-  // With capacity 0 nothing is written, not even a terminator.
-  EXPECT_EQ(platform::GetPrivateProfileString("Resampling", "revision", "", out, 0, file_), 0u);
-  EXPECT_EQ(out[0], '#');
+  // The value has 19 characters, so 20 bytes hold it whole and 19 bytes cost its last character.
+  EXPECT_EQ(Get("Resampling", "spaced", "", 20), "a b ; not a comment");
+  EXPECT_EQ(Get("Resampling", "spaced", "", 19), "a b ; not a commen");
+  // A default is cut by the same rule.
+  EXPECT_EQ(Get("Resampling", "missing", "default", 4), "def");
+  // With capacity 0 nothing is written, not even a terminator; all bytes are guard bytes here.
+  GuardedBuffer out(0);
+  EXPECT_EQ(
+      platform::GetPrivateProfileString("Resampling", "revision", "", out.data(), 0, file_), 0u);
+  EXPECT_TRUE(out.GuardIntact());
   EXPECT_EQ(platform::GetPrivateProfileString("a", "b", "c", nullptr, 10, file_), 0u);
   EXPECT_EQ(platform::ReadIniString(dir_ / "none.ini", "Resampling", "revision", "2"), "2");
   EXPECT_EQ(platform::ReadIniString(file_, "Resampling", "quality", "0"), "1");
@@ -221,36 +259,51 @@
 }
 
 TEST_F(IniReader, Enumerations) {
-  char out[64];
-  std::size_t n = platform::GetPrivateProfileString(nullptr, nullptr, "", out, sizeof out, file_);
+  // Each call gets its own buffer, so no byte of an earlier list can pass for a new one.
+  GuardedBuffer sections(64);
+  std::size_t n = Fetch(nullptr, nullptr, "", &sections);
   // A null section lists section names as written, each ended by NUL, with one more NUL at the
   // end. The sizes are 11 + 11 + 6 + 1 = 29 bytes, and the count 28 excludes the final NUL.
-  EXPECT_EQ(std::string(out, n + 1), std::string("Resampling\0resampling\0Other\0\0", 29));
-  n = platform::GetPrivateProfileString("other", nullptr, "", out, sizeof out, file_);
+  EXPECT_EQ(sections.First(n + 1), std::string("Resampling\0resampling\0Other\0\0", 29));
+  GuardedBuffer keys(64);
+  n = Fetch("other", nullptr, "", &keys);
   // "quoted\0half\0\0" is 13 bytes, so the count is 12.
-  EXPECT_EQ(std::string(out, n + 1), std::string("quoted\0half\0\0", 13));
+  EXPECT_EQ(keys.First(n + 1), std::string("quoted\0half\0\0", 13));
+  // A capacity of 13 is just enough for the same list.
+  GuardedBuffer exact(13);
+  EXPECT_EQ(Fetch("other", nullptr, "", &exact), 12u);
+  EXPECT_EQ(exact.First(13), std::string("quoted\0half\0\0", 13));
+  // One byte less cuts inside "half": two bytes go to the closing NULs and 10 are counted.
+  GuardedBuffer oneShort(12);
+  EXPECT_EQ(Fetch("other", nullptr, "", &oneShort), 10u);
+  EXPECT_EQ(oneShort.First(12), std::string("quoted\0hal\0\0", 12));
   // With 8 bytes, "quoted\0" takes 7 and the closing NUL takes the last one. "half" is dropped and
   // the count is 6.
-  n = platform::GetPrivateProfileString("other", nullptr, "", out, 8, file_);
+  GuardedBuffer tight(8);
+  n = Fetch("other", nullptr, "", &tight);
   EXPECT_EQ(n, 6u);  // cut, still ended by two NULs
-  EXPECT_EQ(std::string(out, 8), std::string("quoted\0\0", 8));
+  EXPECT_EQ(tight.First(8), std::string("quoted\0\0", 8));
 }
 
 TEST_F(IniReader, HostileBytesNeverCrash) {
   // A fixed seed makes every round repeat exactly.
   std::mt19937 rng(11);
   const char alphabet[] = "[]=;\"' \t\r\nabK";
-  char out[16];
   for (int round = 0; round < 100; ++round) {
     std::string bytes(rng() % 64, '\0');
     // About two thirds of the bytes come from the INI punctuation alphabet, which makes broken
     // sections and keys likely. The rest are arbitrary bytes.
     for (char& b : bytes) b = rng() % 3 ? alphabet[rng() % (sizeof alphabet - 1)] : char(rng());
-    Put(file_, bytes);
-    const std::size_t n = platform::GetPrivateProfileString("a", "K", "", out, sizeof out, file_);
-    // The count stays below the buffer size, leaving room for the terminator.
-    ASSERT_LT(n, sizeof out);
-    platform::GetPrivateProfileString(nullptr, nullptr, "", out, sizeof out, file_);
+    // Chance hardly ever builds a section "a" with a key "K", so the same bytes are tried once
+    // more behind a head that makes them the value looked up.
+    for (const char* head : {"", "[a]\nK="}) {
+      Put(file_, head + bytes);
+      GuardedBuffer value(16);
+      Fetch("a", "K", "", &value);
+      GuardedBuffer names(16);
+      Fetch(nullptr, nullptr, "", &names);
+      ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
   }
 }
 
